The pitch checks in the introduction patch tests measure how far a sounded note lies from the pitch it should have, but a passing run keeps none of those distances. A note drifting from 2 to 19 cents off goes unnoticed until it crosses the limit. The scale test also names a missed note by its number alone, whether it was silent or out of tune. Please have every pitch check put its offset in cents into the test report, and have failures state the measured pitch, the offset and the wanted pitch. Limits must stay as they are.

Each pitch check here follows the same pattern: `PitchOf` gives a frequency for a stretch of the left output, `Cents` compares it with the wanted frequency, and `EXPECT_LT` holds the absolute value below 20.0. The scale test uses 30.0 instead and counts notes. In all of them the offset exists only inside the comparison, so it is gone as soon as the check passes.

That is a real loss for tests of this type. They run a whole rack on rendered guitar sound, and the result is a number with a margin rather than a plain yes or no. A change in the tracker or the synth could use up most of that margin and every check would still be green. The first sign would be a failure caused by some later, unrelated change.

Take an A3 that comes out at 222.00 Hz where 220.00 Hz is wanted. Assuming `Cents` is the usual 1200 times the base-two logarithm of the ratio, the offset is about 15.67 cents. Under the present lines the check passes and the run says nothing more. With the new lines it still passes, because 15.67 is below 20.0, and the test result also carries the property `a3_cents` with the value `15.67`.

The failure side is better served today, but unevenly. `EXPECT_LT` prints the absolute offset it compared, and the streamed text adds the measured frequency. The direction is lost through `std::abs`, and only the check over the three phases also prints the wanted frequency. I want one wording for all of them: measured pitch, signed offset, wanted pitch.

The scale test is the weakest spot. Its condition joins the loudness test and the pitch test with `&&`, and the else branch appends only the note number to `missed`. Suppose note 69 sounds at 448.00 Hz instead of 440.00 Hz, which is about 31.19 cents off. Today the list gets " 69", exactly what it gets when the note is silent. These are different faults, one in whether a voice sounds and one in how it is tuned, so the text should tell them apart.

GoogleTest already has the right channel for the numbers. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report contains them. The scale test already stores `notes_at_the_played_pitch` that way, so extending the habit to the offsets fits better than printing to the console, where the values would mix with everything else and be harder to compare between runs.

I keep the measured and the wanted frequency together in a small struct, `PlayedPitch`, which computes its offset and its text. `MeasurePitch` measures the stretch, records the offset and returns the struct. I considered moving the `EXPECT_LT` into that helper as well, but then every failure would point at the helper's line, and the scale test could not use it because it tolerates a few missed notes. The assertions therefore stay in the tests with their limits in plain sight.

Values are written as text with two decimals. The `RecordProperty` overload for numbers takes an integer in many GoogleTest versions, which would cut 15.67 down to 15, and a hundredth of a cent is finer than anyone needs for a limit of 20.0. Formatting goes through a string stream with `std::fixed`, so even an unusual result such as an infinite offset produces some text, and the unchanged comparison then fails as it does now.

Property names need some care, because recording the same key twice in one test replaces the first value. The sustain test runs its body once with the switch on and once with it off, and both passes check the next note, so that key ends in `_sustain_on` or `_sustain_off`. The held note is measured only in the branch where sustain is on, so `held_note_cents` needs no suffix. The three phases use the wanted frequency rounded to whole hertz, which gives 220, 110 and 330 and therefore three separate keys.

In the scale loop I split the joined condition. A stretch whose peak is at most 1e-3 is recorded as `silent`, listed as silent and skipped with `continue`, so its pitch is still not measured, just as the short-circuit avoids it today. The comparison is the exact complement of the present `> 1e-3`, so the boundary does not move. Any other note is measured, and it counts when its offset is below 30.0. For the example above the list then reads " 69 (448.00 Hz, 31.19 cents from 440.00 Hz)".

Recording `silent` under the same key, rather than leaving the note out, matters because the scale check accepts nine notes in ten. A missed note can be present in a passing run, and then the failure text is never shown. With a property for each note, the report still tells which one was missed and why.

No verdict may change through this. The time windows, the wanted frequencies, the limits 20.0 and 30.0 and the final comparison on `atPitch` are all the same, and `PitchOf` is called with the same arguments as before. The only differences a reader of the results meets are the additional properties, the wording of failures and one added test. `MeasurePitch` takes the base `StandaloneProgram` by const reference, which works because `PitchOf` is a const member there.

The recording itself deserves a small test that needs neither a processor nor fluidsynth, since a mistake there would otherwise show only as a missing number in a file. GoogleTest lets a running test read its own result, so the test can record a pitch that is exactly right and look at what arrived. It pins that there is one property, that its key is `a3_cents` and that its value is `0.00`. It also pins the failure text for that pitch.

I also check the number formatting with -12.5, which has to come out as `-12.50`, so that the sign of a flat note survives. I do not fix the sign that `Cents` itself gives to a flat or sharp note, because that belongs to the tests of the pitch support code. What remains to be confirmed is only a run of the whole suite with the report switched on, to see the properties beside the existing count.

@@ -25,7 +25,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
 namespace introduction_patch_test
@@ -40,6 +43,42 @@
 
 constexpr int kTransposeSlot = 7, kSustainSlot = 8, kTunerSlot = 11, kGainSlot = 12;
 constexpr double kA3 = 220.0; // note 57
+
+std::string TwoDecimals(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The pitch measured in a stretch of the rack's output, beside the pitch it should have.
+struct PlayedPitch
+{
+    double Offset() const { return Cents(hz, wanted); }
+    // As a failed check shows it.
+    std::string Text() const
+    {
+        return TwoDecimals(hz) + " Hz, " + TwoDecimals(Offset()) + " cents from " + TwoDecimals(wanted) + " Hz";
+    }
+
+    double hz, wanted;
+};
+
+// Keeps the offset in cents under the name among the running test's properties, so that the report
+// of a passing run shows how much of the limit was used. A name used twice keeps the last value.
+void RecordOffset(const std::string& name, const PlayedPitch& pitch)
+{
+    ::testing::Test::RecordProperty(name, TwoDecimals(pitch.Offset()));
+}
+
+// Measures the left output from one time to another against the wanted pitch and records the offset.
+PlayedPitch MeasurePitch(const StandaloneProgram& program, const std::string& name, double from, double to,
+                         double wanted)
+{
+    const PlayedPitch pitch { program.PitchOf(from, to, wanted), wanted };
+    RecordOffset(name, pitch);
+    return pitch;
+}
 
 // A standalone-type processor that has loaded "INTRODUCTION" and plays host blocks of one size.
 struct IntroductionProgram : StandaloneProgram
@@ -135,8 +174,23 @@
     // While the note sounds (0.8 s to 1.6 s) the rack's output is the synth playing it.
     const auto held = program.Left(0.8, 1.6);
     EXPECT_GT(Peak(held.data(), held.size()), 1e-3);
-    const double hz = program.PitchOf(0.8, 1.6, kA3);
-    EXPECT_LT(std::abs(Cents(hz, kA3)), 20.0) << hz;
+    const PlayedPitch pitch = MeasurePitch(program, "a3_cents", 0.8, 1.6, kA3);
+    EXPECT_LT(std::abs(pitch.Offset()), 20.0) << pitch.Text();
+}
+
+// What the pitch checks leave behind: the offset under its name, with two decimals, and the text
+// of a failure.
+TEST(IntroductionPatch, AMeasuredOffsetGoesIntoTheTestReport)
+{
+    const PlayedPitch inTune { kA3, kA3 };
+    EXPECT_EQ(inTune.Text(), "220.00 Hz, 0.00 cents from 220.00 Hz");
+    EXPECT_EQ(TwoDecimals(-12.5), "-12.50");
+
+    RecordOffset("a3_cents", inTune);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 1);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "a3_cents");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "0.00");
 }
 
 // Six strings strummed hard (velocity 127), played in so loud that the tracker reads a level of
@@ -230,8 +284,9 @@
         const auto sound = program.Left(p.from, p.to);
         EXPECT_GT(Peak(sound.data(), sound.size()), 1e-3) << p.hz;
         EXPECT_GT(Peak(program.right.data() + program.At(p.from), program.At(p.to) - program.At(p.from)), 1e-3);
-        const double hz = program.PitchOf(p.from, p.to, p.hz);
-        EXPECT_LT(std::abs(Cents(hz, p.hz)), 20.0) << hz << " for " << p.hz;
+        const std::string name = "cents_at_" + std::to_string(std::lround(p.hz)) + "_hz";
+        const PlayedPitch pitch = MeasurePitch(program, name, p.from, p.to, p.hz);
+        EXPECT_LT(std::abs(pitch.Offset()), 20.0) << pitch.Text();
     }
 
     ASSERT_TRUE(drawn);
@@ -284,8 +339,8 @@
             for (double t = first.ended; t < first.ended + 1.0; t += 0.1)
                 EXPECT_GT(Peak(program.left.data() + program.At(t), program.At(t + 0.1) - program.At(t)), 1e-5)
                     << "silent at " << t;
-            const double hz = program.PitchOf(first.ended, first.ended + 1.0, kA3);
-            EXPECT_LT(std::abs(Cents(hz, kA3)), 20.0) << hz;
+            const PlayedPitch pitch = MeasurePitch(program, "held_note_cents", first.ended, first.ended + 1.0, kA3);
+            EXPECT_LT(std::abs(pitch.Offset()), 20.0) << pitch.Text();
             EXPECT_TRUE(heldNoteEndedWithTheNext);
         }
         else
@@ -293,8 +348,9 @@
             const auto rest = program.Left(first.ended + 0.2, kNext);
             EXPECT_EQ(Peak(rest.data(), rest.size()), 0.0) << "exact zeros once the note has ended";
         }
-        const double hz = program.PitchOf(kNext + 0.3, kNext + 1.1, nextHz);
-        EXPECT_LT(std::abs(Cents(hz, nextHz)), 20.0) << hz;
+        const std::string name = on ? "next_note_cents_sustain_on" : "next_note_cents_sustain_off";
+        const PlayedPitch pitch = MeasurePitch(program, name, kNext + 0.3, kNext + 1.1, nextHz);
+        EXPECT_LT(std::abs(pitch.Offset()), 20.0) << pitch.Text();
     }
 }
 
@@ -334,8 +390,8 @@
     program.Play(guitar);
     const auto sound = program.Left(0.6, 1.4);
     EXPECT_GT(Peak(sound.data(), sound.size()), 1e-3);
-    const double hz = program.PitchOf(0.6, 1.4, kA3);
-    EXPECT_LT(std::abs(Cents(hz, kA3)), 20.0) << hz;
+    const PlayedPitch pitch = MeasurePitch(program, "a3_cents", 0.6, 1.4, kA3);
+    EXPECT_LT(std::abs(pitch.Offset()), 20.0) << pitch.Text();
 }
 // A clean electric guitar's scale over its middle strings, one note after another: the rack plays
 // at least nine notes in ten at the played pitch (the upper ones once vanished in the expressive
@@ -361,11 +417,21 @@
     {
         const double from = 0.3 + i * kSpacing + 0.15, to = from + 0.3;
         const double hz = 440.0 * std::pow(2.0, (scale[i] - 69) / 12.0);
+        const std::string note = std::to_string(scale[i]);
+        const std::string name = "note_" + note + "_cents";
         const auto sound = program.Left(from, to);
-        if (Peak(sound.data(), sound.size()) > 1e-3 && std::abs(Cents(program.PitchOf(from, to, hz), hz)) < 30.0)
+        if (Peak(sound.data(), sound.size()) <= 1e-3)
+        {
+            // Reported too: the test passes with a note in ten missing.
+            RecordProperty(name, "silent");
+            missed += " " + note + " (silent)";
+            continue;
+        }
+        const PlayedPitch pitch = MeasurePitch(program, name, from, to, hz);
+        if (std::abs(pitch.Offset()) < 30.0)
             ++atPitch;
         else
-            missed += " " + std::to_string(scale[i]);
+            missed += " " + note + " (" + pitch.Text() + ")";
     }
     EXPECT_GE(atPitch * 10, 9 * int(std::size(scale))) << "not at the played pitch:" << missed;
     RecordProperty("notes_at_the_played_pitch", atPitch);
